The driver access benchmarks report how many transport calls a block write or a reset takes, but only as one total. A run does not say how many of those calls go to SPI registers and how many to MCU memory, or which are reads and which are writes. The slow MCU read reports only its wire bytes and no call count. Please have the block write, slow read and reset benchmarks each report their calls per iteration, both in total and split by address space and direction. The existing counters must keep their names and meaning.

The transfer callback is the one place where this benchmark sees what the driver does on the wire, and today it discards most of it. `count_transfer` leaves its second parameter, the address space selector, unnamed. It uses `in` only to answer the slow-read window. What remains per call is one increment of `calls` and an addition to `bytes`. `BM_McuBlockWrite` and `BM_ResetSequence` each divide `calls` by the iteration count and publish a single number.

That number can hide a real change. Suppose the driver replaces one MCU read in the reset sequence with one SPI register read: `calls_per_reset` stays the same, although the two accesses are different operations for a real host. `BM_SlowMcuRead` has a different gap. It publishes `wire_bytes_per_byte` and no call count at all, so a reader cannot tell whether its overhead comes from a few long transfers or from many short ones. A transport with a fixed cost per call cares about exactly that difference.

Both missing facts are already in the callback's arguments. By the documented contract of the transfer callback, `mcu` is 0 for the SPI register space and nonzero for MCU memory, and `in` is null for a transfer to the chip. I therefore give `CountingHost` a two by two array, `calls_by`, indexed first by `mcu != 0` and then by `in != nullptr`. The callback adds one increment to it. The selector must be normalised with the comparison, because the contract says nonzero and not 1, so using `mcu` directly as an index could run outside the array.

I considered four separately named fields chosen by conditionals. They would read slightly better in the struct, but they put branches into the function whose cost is part of every measured iteration. The array keeps the extra work to two comparisons and an increment, and a comment on it states what each index means. The callback still does a little more than before, so times measured with the new callback are not strictly comparable with older ones, most of all where many short calls are made. The counts are not affected by this.

Take two example transfers. A slow-read window read arrives with `mcu` 0, address 0x40, a non-null `in` and a count of 8. Under the present lines it raises `calls` by 1 and `bytes` by 8, and nothing else is recorded. Under the new lines it also raises `calls_by[0][1]`, the SPI reads. An MCU write with `mcu` 1, a null `in` and a count of 4 raises `calls` by 1 and `bytes` by 4 today, so only the size sets it apart. With the change it also raises `calls_by[1][0]`, the MCU writes.

For the output I put the division and the counter names in one helper, `report_calls`, instead of repeating five assignments in three benchmarks. It takes the name of the total as an argument, because that name differs: `calls_per_block` for the write and `calls_per_reset` for the reset. Both names keep their present formula, `host.calls` over `state.iterations()`, so anything that reads those counters by name gets the same quantity. The slow read now publishes `calls_per_block` too, next to its unchanged `wire_bytes_per_byte`.

The four split counters are averages per iteration, like the total, and are published even when they are zero. A zero is informative here: the slow path goes through the SPI register window, so I expect its MCU counters to be 0, and a nonzero value would show that the read had left that path. That expectation rests on how the driver documents slow reads, so it should be checked on the first run.

The property to check is that `spi_writes`, `spi_reads`, `mcu_writes` and `mcu_reads` add up to the total for every benchmark, apart from floating-point rounding. It follows from the callback, since each call raises `calls` once and exactly one cell of the array once. I do not turn this into a runtime check, because it could only fail if those two adjacent increments drifted apart. The opening comment describes what the benchmarks report, so I extend it to mention the address space and direction.

@@ -1,6 +1,7 @@
 // Cost of the zelp7x driver's register access on its own, with a transfer callback that only
-// counts: how many transport calls a block needs, and what the piece loop, the slow-read window
-// and the reset sequence cost the host per byte or per call.
+// counts: how many transport calls a block or a reset needs, in which address space and direction
+// they go, and what the piece loop, the slow-read window and the reset sequence cost the host per
+// byte or per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,16 @@
 struct CountingHost {
     uint64_t calls = 0;
     uint64_t bytes = 0;
+    // The same calls by address space and direction. First index: 0 SPI registers, 1 MCU memory;
+    // second index: 0 writes to the chip, 1 reads from it.
+    uint64_t calls_by[2][2] = {};
 };
 
-int count_transfer(morvel_zelp_handle_t d, int, uint32_t address, void *, void *in,
+int count_transfer(morvel_zelp_handle_t d, int mcu, uint32_t address, void *, void *in,
                    unsigned int count) {
     auto *h = static_cast<CountingHost *>(d);
     ++h->calls;
+    ++h->calls_by[mcu != 0][in != nullptr];
     h->bytes += count;
     // Reads of the slow-read window answer a non-zero word, like a chip that booted open.
     if (in != nullptr && address == 0x40 && count == 8) static_cast<uint8_t *>(in)[4] = 1;
@@ -43,6 +48,20 @@
     return zelp;
 }
 
+// Reports the transport calls of one iteration: their total under `total_name`, then the same
+// calls split by address space and direction, which shows a call that moved from one space to the
+// other while the total stayed.
+void report_calls(benchmark::State &state, const CountingHost &host, const char *total_name) {
+    const auto per_iteration = [&state](uint64_t calls) {
+        return static_cast<double>(calls) / static_cast<double>(state.iterations());
+    };
+    state.counters[total_name] = per_iteration(host.calls);
+    state.counters["spi_writes"] = per_iteration(host.calls_by[0][0]);
+    state.counters["spi_reads"] = per_iteration(host.calls_by[0][1]);
+    state.counters["mcu_writes"] = per_iteration(host.calls_by[1][0]);
+    state.counters["mcu_reads"] = per_iteration(host.calls_by[1][1]);
+}
+
 void BM_McuBlockWrite(benchmark::State &state) {
     CountingHost host;
     morvel_zelp_device_s zelp = make_device(host, 32768);
@@ -51,8 +70,7 @@
         benchmark::DoNotOptimize(morvel_zelp7x_write_block(&zelp, 1, 0x20000700, data.data(),
                                                            static_cast<unsigned>(data.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["calls_per_block"] =
-        static_cast<double>(host.calls) / static_cast<double>(state.iterations());
+    report_calls(state, host, "calls_per_block");
 }
 BENCHMARK(BM_McuBlockWrite)->Arg(4)->Arg(2048)->Arg(1 << 20);
 
@@ -64,6 +82,7 @@
         benchmark::DoNotOptimize(morvel_zelp7x_read_block(&zelp, 1, 0x20017000, data.data(),
                                                           static_cast<unsigned>(data.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    report_calls(state, host, "calls_per_block");
     state.counters["wire_bytes_per_byte"] =
         static_cast<double>(host.bytes) /
         (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
@@ -75,8 +94,7 @@
     morvel_zelp_device_s zelp = make_device(host, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(morvel_zelp7x_init(&zelp, MORVEL_ZELP_INIT_MODE_RESET));
-    state.counters["calls_per_reset"] =
-        static_cast<double>(host.calls) / static_cast<double>(state.iterations());
+    report_calls(state, host, "calls_per_reset");
 }
 BENCHMARK(BM_ResetSequence);
 
